When the main window turns something down, it does so without a trace. A click that `busy()` refuses, a close that is ignored and a startup that ends the program all look the same from outside: nothing happens, or the window disappears. Someone looking into such a case cannot tell which phase the window was in.

We want optional diagnostics that tell how far the startup got, why input or a close was refused, and when the run ended. They should be silent by default, be possible to turn on without rebuilding, and leave the window's behaviour unchanged.

The window has one common guard, `busy()`, which returns `!loaded_ || ending_ || session_.applying()`. That expression merges three different situations into one bool: the startup has not completed, the run is over, or a setup is being applied. A handler that gets true skips its command and records no reason, so the knowledge of which condition held is lost at the moment it would be most useful. A click that seems dead could have been refused for any of the three reasons, and each points to a different place to look.

`closeEvent()` has the same problem twice. It calls `event->ignore()` when `busy()` is true, and again when `exitRun()` returns something other than `Next::EndProgram`. In both cases the person sees a window that does not close. The first case is a matter of timing, while the second is a decision made by the session, so a diagnostic has to keep them apart.

`Form_Load()` is quiet as well. `Init()` can return `Next::EndProgram`, after which the method sets `ending_` and returns the same value, and the application's main function then ends the program. If the startup stalls instead, nothing shows whether it is still inside `Init()` or already in `startLists()`. Both can show messages to the person, so a long wait in either is possible without being a fault.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same core library. Its default threshold is `QtWarningMsg`, and what I log is at info or debug level, so an ordinary run prints nothing from it. Setting `QT_LOGGING_RULES` to `korvan.ui.main=true` turns it on without a rebuild. The host's progress log would be the wrong channel, because it is a window shown to the person, and opening it for diagnostics would change what they see. I also add no timers, because Qt's message pattern can put a time on each line.

To keep the reason, I move the three conditions into a file-local function, `busyReason()`, which returns a short text or `nullptr`. `busy()` then returns false when there is no reason, and otherwise logs the reason and returns true. The result is the same for every combination of the three values. The only difference in evaluation is that `ending_` and `session_.applying()` are now always read, and the latter is a plain getter of a bool. Keeping the conditions in one function also means that the logged reason cannot drift away from the actual guard.

The order of the tests inside that function matters. When `Init()` ends the run, `ending_` becomes true while `loaded_` stays false, so two conditions hold together. Testing `loaded_` first would report an incomplete startup for a run that is in fact over. I therefore test `ending` first, then `loaded`, then `applying`. The bool result does not depend on this order, only the text does.

A reason is more useful with the control it concerns. Passing a name to `busy()` would mean changing its declaration in the header and every handler that calls it. `QObject::sender()` already gives the object whose signal started the current slot, and each widget's `objectName` is the name of its member in `Controls`. A handler that is called directly, as a test may do, has no sender, so the message says `none` there. A close event is not a slot, and if it arrives while a slot is still running, `sender()` would name that slot's control. For that reason `closeEvent()` asks `busyReason()` itself and writes its own message, which also avoids two messages for one refused close.

Take a close request that arrives while `Init()` pumps events, with `loaded_` false, `ending_` false and no apply running. Today `busy()` gives true, the event is ignored and nothing is recorded. With the category enabled, the event is still ignored, and the output says `close refused: the startup is not complete`. If the window is ready and `exitRun()` returns `Next::Continue`, the event is likewise ignored as before, but the message says that `exitRun()` did not end the run.

In `finish()` I log just before the `endProgram` test, because the hook may stop the application and a later line might never be reached. The message also tells whether the hook is set. An empty hook is allowed, so that is information and not a warning. The startup gets a message before `Init()`, one after either of its outcomes, and a last one after `mirror()` with the model's tab and its number of entries.

A test can install a Qt message handler, enable the category and send a close event before `Form_Load()`; it should see the event ignored and exactly one message with the startup reason. A second test should trigger a control's signal at the same point and find that control's object name in the message. It is also worth pinning down that a startup ended by `Init()` reports the end of the run for later refused input, and that nothing from this category appears under the default rules.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,25 @@
 using engine::Next;
 
 namespace {
+
+// The window's diagnostics: the steps of the startup, what was refused and why, the end of the
+// run. Only warnings pass by default, so a normal run prints nothing from here; the rule
+// "korvan.ui.main=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcMain, "korvan.ui.main", QtWarningMsg)
+
+// Why the window takes no command now, or nullptr when it takes one. busy() and closeEvent() both
+// decide by this, so the reason that is logged is always the one that counted.
+const char* busyReason(bool loaded, bool ending, bool applying)
+{
+    // Tested first: a startup that ends the run leaves the window not loaded as well.
+    if (ending)
+        return "the run has ended";
+    if (!loaded)
+        return "the startup is not complete";
+    if (applying)
+        return "a setup is being applied";
+    return nullptr;
+}
 
 QString q(const std::string& text)
 {
@@ -461,17 +481,24 @@
     // Lets waiting events run, so the window is drawn before Init() occupies the thread.
     session_.host().pump();
 
+    // Init() and startLists() may both wait for an answer from the person, so a long gap between
+    // two of these messages is not a fault in itself.
+    qCInfo(lcMain) << "startup: window shown, starting the session";
     if (session_.Init(programFolder, arguments) == Next::EndProgram) {
+        qCInfo(lcMain) << "startup: Init() ended the run";
         // Marks the run as over, so closeEvent() accepts a close at once instead of starting the
         // exit steps.
         ending_ = true;
         return Next::EndProgram;
     }
+    qCInfo(lcMain) << "startup: session started, building the lists";
     // The lists are built after the session has started and before loaded_ opens the handlers, so
     // no command meets a model without them.
     model_->startLists();
     loaded_ = true;
     mirror();
+    qCInfo(lcMain) << "startup: complete, tab" << q(model_->view().tab) << "entries"
+                   << model_->view().entries.size();
     return Next::Continue;
 }
 
@@ -480,7 +507,15 @@
 // deliver clicks, and this is what stops them.
 bool frmMain::busy() const
 {
-    return !loaded_ || ending_ || session_.applying();
+    const char* reason = busyReason(loaded_, ending_, session_.applying());
+    if (!reason)
+        return false;
+    // The sender is the control whose signal started the handler; a handler that is called
+    // directly has none.
+    const QObject* from = sender();
+    qCDebug(lcMain) << "input refused:" << reason
+                    << "- sender:" << (from ? from->objectName() : QStringLiteral("none"));
+    return true;
 }
 
 // Copies the model's view and the catalogue's summary into the widgets and takes nothing back from
@@ -583,6 +618,8 @@
         return;
     }
     ending_ = true;
+    // Logged before the hook is called, since the hook may stop the application.
+    qCInfo(lcMain) << "run ended," << (endProgram ? "calling endProgram" : "endProgram is not set");
     if (endProgram)
         endProgram();
 }
@@ -677,14 +714,16 @@
 // exitRun() ends it now; in the other cases the window stays.
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Must be tested before busy(), which is also true once ending_ is set: the other way round, a
-    // finished program could not close its window.
+    // Must be tested before busyReason(), which also gives a reason once ending_ is set: the other
+    // way round, a finished program could not close its window.
     if (ending_) {
         event->accept();
         return;
     }
-    // Closing during the startup reset or an apply would lay a setup over half-moved files.
-    if (busy()) {
+    // Closing during the startup reset or an apply would lay a setup over half-moved files. The
+    // reason is asked for here and not through busy(), because a close event has no sender.
+    if (const char* reason = busyReason(loaded_, ending_, session_.applying())) {
+        qCInfo(lcMain) << "close refused:" << reason;
         event->ignore();
         return;
     }
@@ -699,6 +738,7 @@
         event->accept();
         finish(next);
     } else {
+        qCInfo(lcMain) << "close refused: exitRun() did not end the run";
         event->ignore();
     }
 }
